The PNG benchmarks say nothing about the writer's effort. The timed writes offer no choice of it, and the zlib limit beside them always compresses at level 9, so nobody can see how much time PNG_FAST saves against PNG_BEST or how much larger its files are. Please measure in-memory writing at both efforts for both contents, beside zlib alone at the same level on the same rows, with the resulting size reported for each. A write limit whose rows don't inflate to the expected size should report an error instead of a time. Existing benchmark names and arguments must stay.

The benchmarks that exist for writing are png_write and png_write_limit_compress2. Both take a single argument, the content, and the second one passes a literal 9 to compress2. The codec has two efforts, PNG_FAST with the value 1 and PNG_BEST with the value 9, and its in-memory write_png has an overload that takes one of them. Nothing in these write benchmarks chooses an effort, so the trade that PNG_FAST exists for, less time against more bytes, is not measured at all.

Time alone would answer only half of that question. A fast effort is worth having if the file grows by an acceptable amount, so the size has to appear next to the time. Google Benchmark has user counters for this, and I set one called bytes after the loop. In the writer's benchmark it is the size of the whole PNG file, and in the zlib limit it is the size of the compressed stream. The two differ by the PNG framing even when the compression is identical, so a small constant gap between them is expected.

I considered giving png_write a second argument. That would change the names of its runs, and anyone who compares saved results by name would lose the match. It also goes through written, which probably uses the packfile writer, and that interface takes no effort. So I leave png_write alone and add png_write_effort, which calls write_png directly, with its own limit, png_write_effort_limit_compress2. Both run over the product of the two contents and the two efforts, which makes four runs each, and the arguments are labelled content and effort so that the output can be read without the source.

The limit only means something if zlib gets the same bytes as the writer's own deflate step. The writer may well filter rows differently at the fast effort, so I don't reuse the rows of a file written at the best effort. The new limit writes the picture at the effort under test, takes that file's compressed part, inflates it and compresses the resulting rows again. The level is the effort's own number, 1 or 9. The writer probably hands that number to zlib as its level, but this still has to be checked in the codec. If it also picks another zlib strategy, the gap between the two benchmarks includes that choice.

This makes an existing weakness more important. deflated_part cuts the data out at fixed offsets, 41 bytes from the start and 16 from the end, which relies on the file having exactly one data chunk. inflated_part then ignores what uncompress returns. If a file written at another effort were laid out differently, the limit would still print a plausible time, but for the wrong input.

Suppose uncompress succeeds but yields only 1000 bytes. Today rows keeps its full 768 times 3073, or 2,360,064 bytes, nearly all of them the zeros it was constructed with, and compress2 races through them. With the new check, size is 1000 and not rows.size(), so inflated_part clears the vector and the limit is skipped with a message. A return value other than Z_OK leads to the same result. A correct file still gives all 2,360,064 bytes, and its rows are passed on as before.

Both limits need the same steps: refuse empty rows, allocate the output once, time compress2 and know the last size. I put these into timed_compress2, which takes the level and returns the size. png_write_limit_compress2 becomes a call with level 9, so its timed loop does the same work as today, apart from size now being declared outside the loop. I don't add a counter to it, because png_write reports no size to compare with. Its one visible difference is the error in place of a time when the rows can't be recovered.

For a concrete pair, take the painted picture at PNG_FAST. Under the present lines there is no such run, and the nearest limit compresses the rows at level 9. Under the new lines, png_write_effort calls write_png with effort 1, and its limit calls compress2 with level 1 on the rows of that same file. At PNG_BEST the limit uses level 9, which matches the existing limit's level, so its time should come close to that of png_write_limit_compress2 if both writers produce the same rows.

Failures need some care. write_png returns false and appends nothing, with the cause in png_error. In the limit I must test this before calling deflated_part, because its fixed offsets are invalid on an empty vector. In the timed loop I call SkipWithError and then break, since a range-based loop over the state does not end by itself when an error is set. Returning from timed_compress2 before its loop starts is allowed as well, once the state has been marked as skipped.

write_png appends to its vector, so reusing one vector across iterations without resetting it would make the file grow with every pass, and the counter would then depend on the iteration count. I assign a fresh Bytes at the start of each iteration. This also keeps the cost of growing the buffer inside the measurement, as it is when png_write builds a new result each time. After the loop, png holds exactly one file, and its size is the counter.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each new benchmark should list four runs with the labels content and effort, none of them skipped. The bytes of the writer should sit slightly above the bytes of its limit if the writer uses zlib with the same settings. The names of the existing write benchmarks should read as they do today. If a limit is skipped at one effort, the layout that deflated_part assumes is the first thing to look at.

@@ -1,4 +1,5 @@
-// PNG coding against zlib alone on the same bytes, for a picture with much in it and for an almost empty one.
+// PNG coding against zlib alone on the same bytes, for a picture with much in it and for an almost empty one; writing
+// in memory also at each effort, with the size that it comes to.
 #include "base/bitmap.h"
 #include "base/color.h"
 #include "codecs/png.h"
@@ -41,12 +42,27 @@
 /// The one data chunk of a file of ours, which begins behind signature (8), IHDR (25), length and type (8).
 Bytes deflated_part(const Bytes& png) { return {png.begin() + 41, png.end() - 16}; }
 
-// Recovers the exact filtered rows that the writer compressed; uncompress's result is not checked.
+// Recovers the exact filtered rows that the writer compressed; empty when they don't inflate to the size expected.
 Bytes inflated_part(const Bytes& deflated) {
     Bytes rows(std::size_t{height} * (3 * width + 1));
     uLongf size = rows.size();
-    uncompress(rows.data(), &size, deflated.data(), deflated.size());
+    if (uncompress(rows.data(), &size, deflated.data(), deflated.size()) != Z_OK || size != rows.size()) rows.clear();
     return rows;
+}
+
+/// Times zlib alone on `rows` at `level`, and returns how many bytes it makes of them. Empty rows are an error.
+uLongf timed_compress2(benchmark::State& state, const Bytes& rows, int level) {
+    uLongf size = 0;
+    if (rows.empty()) {
+        state.SkipWithError("the written rows can't be inflated");
+        return size;
+    }
+    Bytes out(compressBound(rows.size()));
+    for (auto _ : state) {
+        size = out.size();
+        benchmark::DoNotOptimize(compress2(out.data(), &size, rows.data(), rows.size(), level));
+    }
+    return size;
 }
 
 void png_write(benchmark::State& state) {
@@ -54,16 +70,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(written(bitmap.get()));
 }
 
+// The writer in memory at the effort of the second argument; `bytes` is the size of the file.
+void png_write_effort(benchmark::State& state) {
+    const OwnedBitmap bitmap = picture(static_cast<int>(state.range(0)));
+    const auto effort = static_cast<PngEffort>(state.range(1));
+    Bytes png;
+    for (auto _ : state) {
+        png = Bytes{};  // write_png appends
+        if (!write_png(bitmap.get(), png, effort)) {
+            state.SkipWithError(png_error);
+            break;
+        }
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["bytes"] = static_cast<double>(png.size());
+}
+
 // zlib alone at level 9 on the very bytes the writer deflates, so the gap to png_write is the cost
 // of filtering and chunking.
 void png_write_limit_compress2(benchmark::State& state) {
     const OwnedBitmap bitmap = picture(static_cast<int>(state.range(0)));
-    const Bytes rows = inflated_part(deflated_part(written(bitmap.get())));
-    Bytes out(compressBound(rows.size()));
-    for (auto _ : state) {
-        uLongf size = out.size();
-        benchmark::DoNotOptimize(compress2(out.data(), &size, rows.data(), rows.size(), 9));
+    timed_compress2(state, inflated_part(deflated_part(written(bitmap.get()))), 9);
+}
+
+// The same for png_write_effort: the rows of a file of that effort, at the level of the effort's number.
+void png_write_effort_limit_compress2(benchmark::State& state) {
+    const OwnedBitmap bitmap = picture(static_cast<int>(state.range(0)));
+    const auto effort = static_cast<PngEffort>(state.range(1));
+    Bytes png;
+    if (!write_png(bitmap.get(), png, effort)) {
+        state.SkipWithError(png_error);
+        return;
     }
+    const uLongf size = timed_compress2(state, inflated_part(deflated_part(png)), effort);
+    state.counters["bytes"] = static_cast<double>(size);
 }
 
 void png_read(benchmark::State& state) {
@@ -91,6 +131,14 @@
 
 BENCHMARK(png_write)->DenseRange(CONTENT_PAINTED, CONTENT_BLANK)->Unit(benchmark::kMillisecond);
 BENCHMARK(png_write_limit_compress2)->DenseRange(CONTENT_PAINTED, CONTENT_BLANK)->Unit(benchmark::kMillisecond);
+BENCHMARK(png_write_effort)
+    ->ArgsProduct({{CONTENT_PAINTED, CONTENT_BLANK}, {PNG_FAST, PNG_BEST}})
+    ->ArgNames({"content", "effort"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(png_write_effort_limit_compress2)
+    ->ArgsProduct({{CONTENT_PAINTED, CONTENT_BLANK}, {PNG_FAST, PNG_BEST}})
+    ->ArgNames({"content", "effort"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(png_read)->DenseRange(CONTENT_PAINTED, CONTENT_BLANK)->Unit(benchmark::kMillisecond);
 BENCHMARK(png_read_limit_uncompress)->DenseRange(CONTENT_PAINTED, CONTENT_BLANK)->Unit(benchmark::kMillisecond);
 
